The window for the best results asks for a maximum number of series per discipline, but says nothing about how long the report can become. It also never mentions that an empty limit or a 0 counts as 10. Please show a short German text below the limit field with the number of chosen disciplines and the largest number of series the report can hold for them. It should follow changes to the discipline choice and to the limit, say when no discipline is chosen, and point out the 10 when it applies. The report itself must stay as it is.

The frame "Max. zu listende Serien je Disziplin" holds one widget today, the field t[0] with the unit "Serien". The user types a limit per discipline, yet the length of the report depends on that limit multiplied by the number of chosen disciplines. Nothing in the frame brings the two numbers together. A limit that looks small can still give a long report when many disciplines are chosen, and the user learns that only after the run.

The second gap is the rule ZehnWennNichtPositiv, which bestleistungsvorgaben() hands to the base class. That rule turns a value not above 0 into "10". It is a sensible default, but neither the frame's title nor the unit mentions it. Someone who leaves the field empty could just as well expect no limit at all, or no series at all.

I want one explaining text directly below t[0], in the same frame, because the text is about that number. fensterbau::hinweistext already makes a wrapped label for this purpose, and fensterbau::benannt gives it an object name, so that a test can find it the way it finds other controls. The label can stay a local variable of the constructor: the handlers that refresh it are connected there and can capture the pointer. The class therefore needs no new member and its declaration stays as it is.

An alternative is to replace an empty limit with 10 in the field while the user is typing. I reject that, because the field would fight the user the moment he deletes the old number to enter a new one. Checking the limit in this class is no better, since the comment beside the rule says that t[0] is not checked here and leaves that to the base class. A text that only describes what will happen leaves this division alone. Its cost is that the 10 now stands in this file as ersatzserien, so a comment next to v.serienregel has to say that the two belong together.

The wording goes into a small function, umfangstext, which takes the number of disciplines and the number read from the field. It needs no window, so its cases are easy to read in one place. German needs singular and plural for both nouns, which anzahltext handles: 1 gives "Disziplin" or "Serie", any other number the plural. The text says "höchstens" on purpose, because a discipline may have fewer stored results than the limit allows, and finding the true number would mean reading the results before the run.

Take three chosen disciplines and the limit "10". At present the frame shows just the field with its unit. With the new text it also reads "3 Disziplinen: höchstens 30 Serien im Bericht". If the user empties the field, zahllesen gives 0 and the first line still names 30 series, because the rule puts 10 in place of the missing number. A second line then says "Leer oder 0 gilt als 10 Serien je Disziplin". With one discipline and the limit "1" the text is "1 Disziplin: höchstens 1 Serie im Bericht". With no discipline chosen, a product of 0 series would be correct but odd to read, so the text says "Noch keine Disziplin gewählt" instead.

The displayed number and the number given to the report must come from the same reading of the field. berichtschreiben currently converts the text itself, with zahllesen and std::lround. I move that expression into serienzahl and call it from both places, so that the two cannot drift apart. The value in o.serien is the same as before, and o.serientext still carries the text as typed.

The count of disciplines comes from auswahl().gewaehlteDisziplinen(), not from the selected rows of lidiszi. The report receives an Ergebnisauswahl too, so the window and the report then agree on what counts as a chosen discipline. The button that chooses a whole list probably raises itemSelectionChanged once per entry, which means auswahl() is evaluated that many times. For a list of disciplines I consider that acceptable.

The order in the constructor matters. The label has to enter the layout before the frame is built, but I connect the signals only after fertigstellen({ok}). The remembered choices are probably restored during that call, and the text should not be computed from a half-restored state. One direct call after connecting then sets the first text, because no signal would arrive for values that are already in place. As context object of both connections I use the label and not the window, so the connections end with the label and no handler can write to a deleted one.

A test should open the window, find the label "umfang" and check the texts for no discipline, one discipline and several. It should change the limit and the selection separately, since each has its own connection, and it should cover both the empty field and "0". It is also worth checking that the text is right immediately after construction, before the user touches anything. For the report, a run with an ordinary limit should still pass the same number and the same text in Bestleistungen::Optionen.

@@ -2,8 +2,9 @@
  * Builds the window for the best results per discipline and passes its settings to
  * Bestleistungen::schreiben. The shared selection, the check of the input and the start of the
  * report are left to the base class, which is steered by the values set in
- * bestleistungsvorgaben(). This class adds the series limit, the box for the Ausschuss result and
- * the unit in which progress is measured.
+ * bestleistungsvorgaben(). This class adds the series limit with a text on how many series the
+ * report can hold at most, the box for the Ausschuss result and the unit in which progress is
+ * measured.
  */
 #include "training/ergebnislisten/T_Bestleistungen.h"
 
@@ -18,6 +19,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
 
 #include <cmath>
 
@@ -38,11 +41,46 @@
     v.ausgetretenebox = 4;
     v.mitMitgliederwahl = false;
     v.hauptlisteLaufen = false;
+    // umfangstext() tells the user about this rule: its `ersatzserien` must stay the number the
+    // rule puts in.
     v.serienregel = Auswahlvorgaben::Serienregel::ZehnWennNichtPositiv;
     // The rule and the slot for the series limit go to the base class together; the two settings
     // methods below store only the Ausschuss box, and t[0] is not checked here.
     v.serienslot = Einstellslot::bestleistungenSerien;
     return v;
+}
+
+// The limit that Serienregel::ZehnWennNichtPositiv puts in place of a value not above 0.
+constexpr int ersatzserien = 10;
+
+// The series limit as a number; an empty field gives 0.
+int serienzahl(const sevText& feld)
+{
+    return int(std::lround(zahllesen(QVariant(feld.text()))));
+}
+
+// "1 Serie", "30 Serien".
+QString anzahltext(int anzahl, const QString& einzahl, const QString& mehrzahl)
+{
+    return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// How many series the report can hold at most. `eingabe` is the limit as it stands in the field;
+// when it is not above 0, a second line names the limit that applies instead.
+QString umfangstext(int disziplinen, int eingabe)
+{
+    const int serien = eingabe > 0 ? eingabe : ersatzserien;
+    QString text;
+    if (disziplinen == 0) {
+        text = QStringLiteral("Noch keine Disziplin gewählt");
+    } else {
+        text = QStringLiteral("%1: höchstens %2 im Bericht")
+                   .arg(anzahltext(disziplinen, QStringLiteral("Disziplin"), QStringLiteral("Disziplinen")),
+                        anzahltext(disziplinen * serien, QStringLiteral("Serie"), QStringLiteral("Serien")));
+    }
+    if (eingabe <= 0)
+        text += QStringLiteral("\nLeer oder 0 gilt als %1 Serien je Disziplin").arg(ersatzserien);
+    return text;
 }
 
 } // namespace
@@ -60,12 +98,22 @@
     t[0]->setStartbreiteTwips(600);
     auto* serien = new QVBoxLayout;
     serien->addWidget(t[0]);
+    auto* umfang = fensterbau::benannt(fensterbau::hinweistext(QString()), QStringLiteral("umfang"));
+    serien->addWidget(umfang);
     optionsbereich()->addWidget(fensterbau::rahmen(QStringLiteral("Max. zu listende Serien je Disziplin"), serien));
     kon[3] = fensterbau::kontrollkaestchen(feldname("kon", 3), QStringLiteral("Ausschußergebnis auch anzeigen"));
     optionsbereich()->addWidget(kon[3]);
     ok = fensterbau::knopf(QStringLiteral("ok"), QStringLiteral("&OK"), this);
     connect(ok, &QPushButton::clicked, this, [this] { starten(0); });
     fertigstellen({ok});
+
+    // Connected only now, when the window is complete; the direct call sets the first text.
+    const auto umfangzeigen = [this, umfang] {
+        umfang->setText(umfangstext(int(auswahl().gewaehlteDisziplinen().size()), serienzahl(*t[0])));
+    };
+    connect(lidiszi, &QListWidget::itemSelectionChanged, umfang, umfangzeigen);
+    connect(t[0], &sevText::textGeaendert, umfang, umfangzeigen);
+    umfangzeigen();
 }
 
 void T_Bestleistungen::einstellungenLesen()
@@ -90,7 +138,7 @@
     Bestleistungen::Optionen o;
     // The limit travels twice, as a number for the selection and as the field's text, so that the
     // report can quote it as typed.
-    o.serien = int(std::lround(zahllesen(QVariant(t[0]->text()))));
+    o.serien = serienzahl(*t[0]);
     o.serientext = t[0]->text();
     o.ausschuss = kon[3]->isChecked();
     return Bestleistungen::schreiben(datei, db(), auswahl, o, [this](int wert) { fortschritt(wert); });
